Template dialogs only half understand a letter marked with "&". A static text such as "Name(&N):" shows the ampersand literally and Alt+N does nothing. Alt plus a group box's letter moves the focus nowhere.

As in Windows dialogs, a marked static text or group box should send the focus to the next usable control after it, without clicking it. In dialogs, the letter should also work without Alt, for buttons, radios and check boxes too, unless the focused control takes typed characters itself. Static captions without a marked letter must look as they do now. Keyboard users depend on this.

AfxCreateDialogControls makes each static text as a plain QLabel with its caption passed through unchanged. QLabel gives "&" a meaning only once it has a buddy, and no buddy is set here. A caption "Name(&N):" is therefore painted with the ampersand in it, and no Alt+N shortcut exists. In Japanese captions the usual form is a Latin letter in parentheses, so the stray character is easy to see.

Group boxes fail in a different way. QGroupBox does register a shortcut for the marked letter in its title and underlines it. When the shortcut fires, it looks for something to focus among its own children. In these dialogs the controls are siblings of the box, because everything is parented to pParent and the box is only a frame with Qt::NoFocus. The key is consumed and the focus stays where it was.

The third gap is the letter without Alt. A Windows dialog accepts it whenever the focused control does not want characters. Here a push button or check box ignores a letter key, so the key travels up to CDialogWidget. That class routes Enter, Escape and the close box, but it does nothing with letters.

The smallest fix for the labels would be setBuddy and nothing else. I reject it because QLabel's own shortcut handling clicks a buddy that is a button. A static text in front of a radio group would then select a radio, when the user only asked to go there. I still set the buddy, since that is what makes the label register the shortcut and underline the letter, but I handle the Shortcut event myself and only move the focus.

Labels and group boxes need the same behaviour, so both get a small subclass that shares a CCaption base. The base holds the controls that follow the caption in the template and knows how to focus the first usable one. The subclasses have no Q_OBJECT, so a qobject_cast to QLabel or QGroupBox and the class name seen by style sheets stay as they were.

I choose the target when the key is pressed, not when the dialog is built. A handler may disable or hide an edit field while the dialog is open, and a fixed buddy would then be a dead end. FocusFollowing walks the following controls and takes the first that is enabled and visible. The consequence is that a caption whose own field is disabled sends the focus on to a later control, which is how I understand the Windows rule.

Radio groups need one more rule. When the next control is a radio button, the focus should land on the checked button of its QButtonGroup, just as Tab should enter a group at its current choice. If the checked one is disabled or hidden, the radio in the list is tried instead. With nothing checked, the first usable radio gets the focus and stays unchecked.

The creation loop is the right place to collect the followers, because template order is tab order. Each control that can take the keyboard is handed to every caption created before it. The condition reuses bButton and requires WS_TABSTOP, except for radios, which keep their focus policy whatever their style. I avoid reading the order from the parent's child list, because lower() on the group boxes rearranges it.

For the plain letter, CDialogWidget gets a keyPressEvent that accepts no modifier other than Shift and the keypad flag. It walks the focus chain from the control after the focused one and collects the visible, enabled widgets that carry the letter. A single button is activated with animateClick, which is what Qt does for Alt and the same letter. When several controls share the letter, the focus goes to the next of them and nothing is clicked, so an ambiguous key cannot trigger an action. Anything that matches nothing goes to QDialog::keyPressEvent, so Enter and Escape behave as before.

Line edits and list views consume typed characters themselves, so those keys do not reach the dialog and typing into a field is safe. The plain-letter handling lives in the dialog class only. The shared creation function probably also serves dialog bars, where a bare letter belongs to the document. There, only the Alt form is new for static texts, and it could share a letter with a menu; Qt treats that as ambiguous, as it already does for a button's letter.

Take a template with the static "Name(&N):", an edit with WS_TABSTOP and an OK button. At present the label paints "Name(&N):" and Alt+N has no effect. With the new code, MnemonicOf finds Alt+N, the edit becomes the label's first follower and its buddy, the label paints "Name(N):" with the N marked in the platform's way, and Alt+N focuses the edit. If the edit is disabled at that moment, the OK button gets the focus and is not clicked.

Now take a push button "Apply(&A)" while a check box has the focus, and press A without Alt. At present the key falls through to QDialog, which ignores it. With the new code, PressMnemonic builds the key from "&" plus the typed text, finds one carrier and calls animateClick, so the existing clicked connection runs onClicked with that button's ID. Shift+A gives the same result, because the mnemonic is compared in upper case.

Captions that merely contain an ampersand must not change. Qt reads "A & B" as a mnemonic on the space, so MnemonicOf treats that key as no mnemonic, and the label never becomes a caption with followers. "A&&B" has no marked letter either, so it also stays as written. A marked static with no usable kind of control after it gets no buddy and looks as it does today. A label that does have a marked letter in the template follows the mnemonic rules for later texts too, which is what a program that replaces such a caption would expect.

A test should press Alt+N for a static in front of an edit, and a group box's letter in front of a radio group whose second button is checked, then check which widget has the focus and that no click handler ran. It should disable the edit and expect the next control. For plain letters it should check that one matching button clicks, allowing for the short delay of animateClick, that two matching buttons only exchange the focus, and that a letter typed into an edit stays there. A static "A & B" should still have no buddy.

@@ -6,7 +6,9 @@
  * controls and list items paint through DrawOwnerItem into OnDrawItem; once KeepOwnerDrawn has
  * been called, their pictures are kept until ForgetOwnerDrawn. A dialog built ahead (BuildAhead)
  * stays hidden between DoModal runs; otherwise DoModal builds it for each run and destroys the
- * window after exec.
+ * window after exec. A letter marked with "&" in a static text or a group box leads to the control
+ * after it; in a dialog every marked letter also works without Alt while the focused control does
+ * not take typed characters itself.
  */
 #include "Dialog.h"
 
@@ -15,6 +17,7 @@
 #include "Resources.h"
 #include "WinApp.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -43,7 +48,98 @@
 // Dynamic property that holds each control's template ID; ForgetOwnerDrawn finds controls by it.
 constexpr const char* kIdProperty = "_afxCtrlId";
 
-// The dialog window: Enter, Escape and the close box go through the CDialog.
+// The key of the letter that a caption marks with "&", as in "Name(&N)"; empty when it marks none.
+// Qt reads the "&" of "A & B" as marking the space; here that marks nothing.
+QKeySequence MnemonicOf(const QString& caption) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    return key == QKeySequence::mnemonic(QStringLiteral("& ")) ? QKeySequence() : key;
+}
+
+bool CanReach(const QWidget* pWidget) {
+    return pWidget->isEnabled() && pWidget->isVisible();
+}
+
+// Moves the focus as a key does, so that the style shows where it went.
+void FocusByKey(QWidget* pWidget) {
+    pWidget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    pWidget->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A control that takes no focus itself: the letter marked in its caption leads to the first usable
+// control after it in the template.
+class CCaption {
+public:
+    virtual ~CCaption() = default;
+
+    // Controls are added in template order. They are siblings of the caption and go with the same
+    // parent, so plain pointers are enough.
+    void AddFollowing(QWidget* pControl) {
+        m_following.push_back(pControl);
+        if (m_following.size() == 1) OnFirstFollowing(pControl);
+    }
+    // Empty when no letter is marked or no control follows.
+    QKeySequence Mnemonic() const {
+        return m_following.empty() ? QKeySequence() : MnemonicOf(Caption());
+    }
+    // Chosen at the key press, as controls may be disabled or hidden while the dialog is open. The
+    // control is only focused, never clicked. False when none can be reached.
+    bool FocusFollowing() const {
+        for (QWidget* pControl : m_following) {
+            QWidget* pTarget = pControl;
+            // A radio group is entered at its checked button.
+            if (auto* pRadio = qobject_cast<QRadioButton*>(pControl); pRadio && pRadio->group()) {
+                QAbstractButton* pChecked = pRadio->group()->checkedButton();
+                if (pChecked && CanReach(pChecked)) pTarget = pChecked;
+            }
+            if (!CanReach(pTarget)) continue;
+            FocusByKey(pTarget);
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    virtual QString Caption() const = 0;
+    virtual void OnFirstFollowing(QWidget*) {}
+
+private:
+    std::vector<QWidget*> m_following;
+};
+
+// A static text.
+class CCaptionLabel : public QLabel, public CCaption {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // QLabel itself would click a buddy that is a button.
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Shortcut) return QLabel::event(pEvent);
+        FocusFollowing();
+        return true;
+    }
+    QString Caption() const override { return text(); }
+    // Only a label with a buddy underlines its marked letter and listens for it.
+    void OnFirstFollowing(QWidget* pControl) override { setBuddy(pControl); }
+};
+
+// A group box.
+class CCaptionBox : public QGroupBox, public CCaption {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    // QGroupBox itself would look among its children, but the controls it surrounds are siblings.
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Shortcut) return QGroupBox::event(pEvent);
+        FocusFollowing();
+        return true;
+    }
+    QString Caption() const override { return title(); }
+};
+
+// The dialog window: Enter, Escape and the close box go through the CDialog, and a marked letter
+// works without Alt.
 class CDialogWidget : public QDialog {
 public:
     explicit CDialogWidget(QWidget* pParent) : QDialog(pParent) {}
@@ -66,6 +162,47 @@
             p->OnButtonClicked(IDCANCEL);
         else
             QDialog::reject();
+    }
+
+protected:
+    // Only keys that the focused control left alone arrive here: an edit or a list keeps the
+    // characters typed into it.
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const Qt::KeyboardModifiers others =
+            pEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others || !PressMnemonic(pEvent->text())) QDialog::keyPressEvent(pEvent);
+    }
+
+private:
+    static QKeySequence CarriedMnemonic(const QWidget* pWidget) {
+        if (auto* pCaption = dynamic_cast<const CCaption*>(pWidget)) return pCaption->Mnemonic();
+        if (auto* pButton = qobject_cast<const QAbstractButton*>(pWidget)) return MnemonicOf(pButton->text());
+        return {};
+    }
+
+    // Does what Alt and the typed letter would do; false when no control answers to it.
+    bool PressMnemonic(const QString& typed) {
+        const QKeySequence key = MnemonicOf(QLatin1Char('&') + typed);
+        if (key.isEmpty()) return false;
+        // Once round the focus chain from the focused control, so that a letter carried by several
+        // controls goes from one to the next.
+        std::vector<QWidget*> carriers;
+        QWidget* pStart = focusWidget() ? focusWidget() : this;
+        QWidget* pWidget = pStart;
+        do {
+            pWidget = pWidget->nextInFocusChain();
+            if (CanReach(pWidget) && CarriedMnemonic(pWidget) == key) carriers.push_back(pWidget);
+        } while (pWidget != pStart);
+        if (carriers.empty()) return false;
+
+        QWidget* pFirst = carriers.front();
+        if (auto* pCaption = dynamic_cast<CCaption*>(pFirst)) return pCaption->FocusFollowing();
+        // An ambiguous letter only moves the focus.
+        if (carriers.size() > 1)
+            FocusByKey(pFirst);
+        else if (auto* pButton = qobject_cast<QAbstractButton*>(pFirst))
+            pButton->animateClick();
+        return true;
     }
 };
 
@@ -222,12 +359,15 @@
 
 // Returns the first control that has WS_TABSTOP and is not disabled, or null. Every widget is
 // parented to pParent. With pOwner null, owner-drawn lists keep the default delegate and report no
-// selection change, and owner-drawn controls are plain widgets.
+// selection change, and owner-drawn controls are plain widgets. Group boxes, and static texts that
+// mark a letter, pass the focus to the controls after them when their letter is pressed.
 QWidget* AfxCreateDialogControls(const CDialogTemplateDef& tmpl, QWidget* pParent, double dUnitX,
                                  double dUnitY, CDialog* pOwner,
                                  const std::function<void(int nID)>& onClicked) {
     QButtonGroup* pGroup = nullptr;
     std::vector<QWidget*> groupBoxes;
+    // The captions made so far; each learns of every keyboard control made after it.
+    std::vector<CCaption*> captions;
     QWidget* pFirstTabStop = nullptr;
     for (const CDialogControlDef& ctl : tmpl.controls) {
         QString text = QString::fromUtf8(ctl.pszText ? ctl.pszText : "");
@@ -273,17 +413,18 @@
             break;
         }
         case CtlKind::GroupBox: {
-            auto* pBox = new QGroupBox(text, pParent);
+            auto* pBox = new CCaptionBox(text, pParent);
             // A group box is only a frame and never takes focus.
             pBox->setFocusPolicy(Qt::NoFocus);
             groupBoxes.push_back(pBox);
+            captions.push_back(pBox);
             pControl = pBox;
             break;
         }
         case CtlKind::StaticLeft:
         case CtlKind::StaticCenter:
         case CtlKind::StaticRight: {
-            auto* pLabel = new QLabel(text, pParent);
+            auto* pLabel = new CCaptionLabel(text, pParent);
             pLabel->setWordWrap(true);
             // Plain text, so a caption containing markup characters is shown as written.
             pLabel->setTextFormat(Qt::PlainText);
@@ -291,6 +432,8 @@
                                   : ctl.kind == CtlKind::StaticRight ? Qt::AlignRight
                                                                      : Qt::AlignLeft;
             pLabel->setAlignment(align | Qt::AlignTop);
+            // Without a marked letter the label gets no buddy, so an "&" in it is shown as written.
+            if (!MnemonicOf(text).isEmpty()) captions.push_back(pLabel);
             pControl = pLabel;
             break;
         }
@@ -335,6 +478,11 @@
                        ctl.kind == CtlKind::Edit || ctl.kind == CtlKind::OwnerDrawList;
         if (bButton && !(ctl.dwStyle & WS_TABSTOP) && ctl.kind != CtlKind::AutoRadio)
             pControl->setFocusPolicy(Qt::ClickFocus);
+        // What Tab can reach, a caption's letter can reach too.
+        if (bButton && ((ctl.dwStyle & WS_TABSTOP) || ctl.kind == CtlKind::AutoRadio)) {
+            for (CCaption* pCaption : captions)
+                pCaption->AddFollowing(pControl);
+        }
         if (!pFirstTabStop && (ctl.dwStyle & WS_TABSTOP) && !(ctl.dwStyle & WS_DISABLED))
             pFirstTabStop = pControl;
     }
